The bad-file tests have no case for a data file that is simply absent, as on a fresh install. Please cover it for the start settings, the results table, the learner list and a problem set. An absent results table or learner list must come back empty and not marked for a backup copy, because mistaking "no file yet" for "damaged file" would defeat the purpose of that mark.

The slots of TestBadFiles around bad_learner_lists are named after damaged content, unfinished reads and special files. None of the slots next to it is about a file that does not exist. The end of bad_learner_lists compares list.names and list.keep_old for bytes that are in the folder, so it says nothing about an empty folder. Yet absence is the most ordinary condition of all: a fresh install has no learners and no results.

Absence also has its own promised outcome. For results_file::read and learner_list::read a missing file is an empty table or list, while keep_old means that a file is there but could not be read whole. An empty result alone therefore does not separate the two conditions, and keep_old has to be checked with it. If a reader set keep_old whenever text_file::read returned nothing, an absent file would be treated as damaged, although there is nothing to copy before the first write. The other two readers have no such flag: read_start_settings returns false and leaves the defaults, and read_problem_set returns false.

I prefer one slot of its own to another row in the tables of the neighbouring tests. A row there carries a QByteArray, and the learner-list test writes those bytes before it reads, so an absent file would need an extra column or a special value in each table. A separate slot keeps the four outcomes side by side, and the contrast with damaged files can be stated once in its comment. It belongs after bad_learner_lists and before reads_that_cannot_finish_fail, because that is where the damaged contents end and the failing reads begin.

The test first has to be sure that the names really are free, otherwise a file placed by the environment would make the checks meaningless. So it verifies that none of the four paths exists, and that text_file::is_regular and text_file::read both refuse each one. For the problem set, the return value is not enough either. I start from marked_set and compare mondai_last, both text arrays used by the kotae target, and the two number arrays with the marks, so that a reader which clears the set before it notices the missing file is caught. I leave out a link whose target is gone, because the headers do not say plainly whether that counts as missing.

Take a folder without k3siyou.dat. Today no check in this part of the class looks at it, so a keep_old of true would pass unnoticed here. With the new slot, names must be empty, refused must be empty and keep_old must be false. Likewise, reading an absent set.ka3 into a marked set must return false and leave mondai_last at 7. No reader has to change for this, since the expectations follow from what the headers already promise.

@@ -86,6 +86,7 @@
     void bad_results_files();
     void bad_learner_lists_data();
     void bad_learner_lists();
+    void missing_files_are_not_damaged_files();
     void reads_that_cannot_finish_fail();
     void special_files_are_read_failures_data();
     void special_files_are_read_failures();
@@ -328,6 +329,36 @@
     QCOMPARE(list.keep_old, keep_old);
 }
 
+// No file at all, as on a fresh install. The results and the learner list are empty without
+// keep_old, unlike after a damaged file: there is nothing to copy before the first write.
+void TestBadFiles::missing_files_are_not_damaged_files()
+{
+    TestEnvironment env;
+    for (const QString &name : {QStringLiteral("yomisettei.dat"), QStringLiteral("kanji23.dat"),
+                                learner_list::file_name, QStringLiteral("set.ka3")}) {
+        QVERIFY(!QFile::exists(env.file(name)));
+        QVERIFY(!text_file::is_regular(env.file(name)));
+        QVERIFY(!text_file::read(env.file(name)).has_value());
+    }
+    QVERIFY(!mkanji2::read_start_settings());
+    QCOMPARE(mkanji2::state().hozon_basyo, mkanji2::default_folder);
+    QCOMPARE(mkanji2::state().font_name, mkanji2::default_font);
+    const results_file::Table table = results_file::read(env.file(QStringLiteral("kanji23.dat")));
+    QVERIFY(table.records.isEmpty());
+    QVERIFY(!table.keep_old);
+    const learner_list::List list = learner_list::read(env.file(learner_list::file_name));
+    QVERIFY(list.names.isEmpty());
+    QVERIFY(list.refused.isEmpty());
+    QVERIFY(!list.keep_old);
+    // Every mark must still be there: the set may not be cleared for a file that is not found.
+    const ProblemSet untouched = marked_set();
+    ProblemSet set = untouched;
+    QVERIFY(!read_problem_set(env.file(QStringLiteral("set.ka3")), set, AnswerTarget::kotae));
+    QCOMPARE(set.mondai_last, 7);
+    QVERIFY(set.mondai_bun == untouched.mondai_bun && set.kotae == untouched.kotae);
+    QVERIFY(set.ichi == untouched.ichi && set.mojisu == untouched.mojisu);
+}
+
 // Three ways to fail: an error after a successful open, a size beyond what the reader accepts, and
 // a folder. The folder is made last and serves both the settings reader and the problem-set
 // reader.
